Formatting a log line with CPatternLayout does far more copying and allocating than the result needs, and it does so for every event an appender writes. Plain text is added one character at a time, modifiers are gathered into a string of their own, the message is copied before it is written, and picking the last components of a category copies the category again and again. Please make Format cheaper per event. The text it produces, the patterns it rejects and the effect of a changed ConversionPattern must stay exactly as they are.

Format runs once per event for an appender that uses this layout, so its cost is paid on each line that is written. The present code is correct but spends most of its effort on small strings. It reads the pattern through the index operator of CString, which goes through GetAt, and it appends to a CString named out that starts empty and has no space reserved. Each append may therefore have to grow the buffer, and a long message makes that likely.

The plain text of a pattern is the simplest case. When the current character is neither a backslash nor a percent sign, the loop appends that one character, advances i by one and goes round again. The default pattern, "%-5p - %m%n", has the three characters " - " between two conversions, so they cost three appends and three turns of the loop. A pattern with more fixed text pays more. I want to find the end of the run first and append the run once.

A run has to stop at a percent sign, which starts a conversion or a doubled percent sign, and at a backslash, which starts an escape. It also has to stop at the end of the pattern. The first character of the run is already known to be plain, so the scan can begin at i + 1 and the run is never empty. The loop therefore always advances. Bytes of multibyte characters are neither of the two stop characters, so they pass through as they do today.

Conversions have a similar problem. The code builds a CString called modifiers character by character, only to look at its first character and read digits from it afterwards. Those characters already lie next to each other in the pattern, so a pointer to the first one and a count say the same thing. The count must be capped at kMaxModifiers, which is 49, because later modifier characters are ignored today and must stay ignored. The scan for the letter still has to pass over all of them.

The largest avoidable copy is probably the message. Convert assigns event.m_message to its text parameter, and Format then appends that copy to out. The appender name, the appender class and the thread text are treated the same way. These four letters, 'a', 'b', 'm' and 't', print a member of the event unchanged, so Format can append straight from the event. I will give them a small lookup, EventText, that returns a pointer to the member, and take them out of Convert.

Format asks EventText first and calls Convert only when there is no stored text. Convert still returns FALSE for a letter that is no conversion, so an unknown letter is rejected at the same point as before. The event outlives the call and layouts only read it, which makes the pointer safe. I considered having Convert write directly into the output for each letter. That would touch all its cases and would need padding to be inserted after the fact, while the other values are mostly short and gain little.

The category tail is the third source of copies. For each component, CategoryTail calls category.Left(pos), which builds a new CString, and searches that copy for its last dot. With the category "a.b.c" and an option of 2, the first round copies all five characters and gives position 3, the second copies three characters and gives position 1, and Mid(2) yields "b.c". Walking backwards over the category itself visits the same positions, 5, 3 and 1, and only the final Mid makes a string.

The case with too few components needs care. Today a failed search returns the whole category. In the backward walk pos ends at -1 instead, the loop stops because pos is no longer at least zero, and Mid(pos + 1) becomes Mid(0), which is again the whole category. An empty category starts with pos at 0, drops to -1 and gives the empty text. A category that begins with a dot also comes out the same, since a dot at position 0 is still found. A very large count does no extra work after pos has reached -1.

For the output I will use std::string rather than CString. CString offers no append that takes a pointer and a length, so a run would need a temporary object for each append, and padding needs one today as well, through CString(' ', fill). std::string appends both directly. I reserve the length of the pattern plus the length of the message at the start. For the default pattern, a level name of up to five characters gives ten characters besides the message, and the pattern has eleven, so that reservation is enough.

The obvious larger step would be to parse the pattern once and keep the result. I will not do that here. The comment at the top of the file says that the pattern is parsed anew for every event, so that a changed ConversionPattern takes effect with the next Format call. A stored form would need a new member in the class and would have to be refreshed wherever the pattern is set. Removing the copies keeps that promise without any new state.

Take the default pattern with an INFO event whose message is "started". The present code pads "INFO" to "INFO ", adds " - " in three steps, copies "started" and appends the copy, which gives "INFO  - started" followed by a carriage return and a line feed. The new code produces the same bytes, with one append for " - " and one for the message taken from the event. The caller's text is still assigned only at the end, now with SetString and an explicit length, so a failed format leaves it alone.

A test should pin the results rather than the speed. It should cover "%-5p" and "%5p", a value longer than its width, "%5.3m", and a percent sign followed by 49 zeros and "5m", where the 5 is the fiftieth modifier and must have no effect. It should also cover category counts below, equal to and above the number of components, plain text next to an escape and at the end of the pattern, and an unknown letter or an open brace, where Format returns FALSE and leaves the text untouched.

@@ -1,14 +1,16 @@
 /*
  * Turns a pattern string into log text in one left-to-right pass. Plain characters and backslash
  * escapes are handled directly, while each conversion is read as modifiers, one letter and an
- * optional braced option, turned into a value by Convert and then padded. The pattern is parsed
+ * optional braced option, given a value by EventText or Convert and then padded. The pattern is parsed
  * anew for every event, so a changed ConversionPattern takes effect with the next Format call, and
  * a malformed one shows up only there, not in SetParam.
  */
 #include "logging/PatternLayout.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include "logging/LoggerUtility.h"
 
@@ -35,33 +37,43 @@
     // unlike the empty option above, which gives the whole category.
     if (end == start || count <= 0)
         return CString();
+    LPCTSTR text = category;
     int pos = category.GetLength();
     // Each round steps back to the dot before pos: for "a.b.c" and count 2, pos goes 5, 3, 1, and
-    // the text from 2 on is "b.c".
-    for (long found = 0; found < count; ++found) {
-        pos = category.Left(pos).ReverseFind('.');
-        if (pos < 0)
-            return category;
+    // the text from 2 on is "b.c". With too few dots pos ends at -1, which gives the whole category.
+    for (long found = 0; found < count && pos >= 0; ++found) {
+        do {
+            --pos;
+        } while (pos >= 0 && text[pos] != '.');
     }
     return category.Mid(pos + 1);
 }
 
-// The text of one conversion letter; FALSE for a letter that is not one.
+// The event's own text for a letter that prints one unchanged, so that it need not be copied
+// first; NULL for any other letter.
+const CString* EventText(TCHAR letter, const CLoggingEvent& event)
+{
+    switch (letter) {
+    case 'a': return &event.m_appenderName;
+    case 'b': return &event.m_appenderClass;
+    case 'm': return &event.m_message;
+    case 't': return &event.m_thread;
+    default: return NULL;
+    }
+}
+
+// The text of a conversion letter that EventText does not answer; FALSE for a letter that is not one.
 BOOL Convert(TCHAR letter, const CString& option, bool hasOption, const CLoggingEvent& event, CString& text)
 {
     switch (letter) {
-    case 'a': text = event.m_appenderName; return TRUE;
-    case 'b': text = event.m_appenderClass; return TRUE;
     case 'c': text = CategoryTail(event.m_category, option); return TRUE;
     case 'd': text = CLoggerUtility::FormatCurrentTime(hasOption ? (LPCTSTR)option : NULL); return TRUE;
-    case 'm': text = event.m_message; return TRUE;
     case 'n': text = "\r\n"; return TRUE;
     case 'N': text = "\n"; return TRUE;
     case 'p': text = GetPriorityName(event.m_level); return TRUE;
     // The cast prints the elapsed time unsigned, so a LONG that has turned negative still reads as
     // a growing count.
     case 'r': text.Format("%lu", (unsigned long)(DWORD)event.m_elapsed); return TRUE;
-    case 't': text = event.m_thread; return TRUE;
     case 'u': text = CLoggerUtility::GetEnvironmentText("USERNAME"); return TRUE;
     case 'O': text = CLoggerUtility::GetEnvironmentText("COMPUTERNAME"); return TRUE;
     case 'M': text = CLoggerUtility::GetProgramFileName(); return TRUE;
@@ -96,9 +108,11 @@
 
 BOOL CPatternLayout::Format(const CLoggingEvent& event, CString& text)
 {
-    const CString& pattern = m_pattern;
-    const int length = pattern.GetLength();
-    CString out;
+    LPCTSTR pattern = m_pattern;
+    const int length = m_pattern.GetLength();
+    // The message is usually the longest part, so this leaves little or no growing to do.
+    std::string out;
+    out.reserve((size_t)length + (size_t)event.m_message.GetLength());
     int i = 0;
     while (i < length) {
         TCHAR c = pattern[i];
@@ -118,8 +132,12 @@
             continue;
         }
         if (c != '%') {
-            out += c;
-            ++i;
+            // The whole run of plain characters is appended at once.
+            int end = i + 1;
+            while (end < length && pattern[end] != '%' && pattern[end] != '\\')
+                ++end;
+            out.append(pattern + i, (size_t)(end - i));
+            i = end;
             continue;
         }
         if (i + 1 < length && pattern[i + 1] == '%') {
@@ -128,44 +146,46 @@
             continue;
         }
         int pos = i + 1;
-        CString modifiers;
-        while (pos < length && !IsLetter(pattern[pos])) {
-            if (modifiers.GetLength() < kMaxModifiers)
-                modifiers += pattern[pos];
+        LPCTSTR modifiers = pattern + pos;
+        while (pos < length && !IsLetter(pattern[pos]))
             ++pos;
-        }
+        const int modifierCount = std::min(pos - (i + 1), kMaxModifiers);
         if (pos >= length)
             return FALSE;
         TCHAR letter = pattern[pos++];
         CString option;
         bool hasOption = false;
         if (pos < length && pattern[pos] == '{') {
-            int close = pattern.Find('}', pos + 1);
+            int close = m_pattern.Find('}', pos + 1);
             if (close < 0)
                 return FALSE;
-            option = pattern.Mid(pos + 1, close - pos - 1);
+            option.SetString(pattern + pos + 1, close - pos - 1);
             hasOption = true;
             pos = close + 1;
         }
         CString converted;
-        if (!Convert(letter, option, hasOption, event, converted))
-            return FALSE;
+        const CString* value = EventText(letter, event);
+        if (value == NULL) {
+            if (!Convert(letter, option, hasOption, event, converted))
+                return FALSE;
+            value = &converted;
+        }
         // "%-5p" with "INFO" adds one space after it and "%5p" one before it. Reading stops at the
         // first non-digit, so in "%5.3m" the ".3" has no effect, and a value longer than the width
         // is not cut.
-        bool leftAlign = !modifiers.IsEmpty() && modifiers[0] == '-';
+        bool leftAlign = modifierCount > 0 && modifiers[0] == '-';
         int width = 0;
-        for (int k = leftAlign ? 1 : 0; k < modifiers.GetLength() && std::isdigit((unsigned char)modifiers[k]); ++k)
+        for (int k = leftAlign ? 1 : 0; k < modifierCount && std::isdigit((unsigned char)modifiers[k]); ++k)
             width = width * 10 + (modifiers[k] - '0');
-        int fill = width - converted.GetLength();
+        int fill = width - value->GetLength();
         if (fill > 0 && !leftAlign)
-            out += CString(' ', fill);
-        out += converted;
+            out.append((size_t)fill, ' ');
+        out.append(value->GetString(), (size_t)value->GetLength());
         if (fill > 0 && leftAlign)
-            out += CString(' ', fill);
+            out.append((size_t)fill, ' ');
         i = pos;
     }
     // The caller's text is assigned only here, so a failed format leaves it as it was.
-    text = out;
+    text.SetString(out.data(), (int)out.size());
     return TRUE;
 }
